The bundle trust tests check the wording of each refusal but stop there: nobody follows the advice and confirms that the installation then goes through. The refusals also run only without a sudo user, so the limits of that exception are untested, and several spoiled spots in a bundle have no case. Please cover these spots, refusals in sudo runs, and a few more layouts that must be accepted, in both modes. Please also show, for unattended runs, that following the reported fix lets the same host install. Advice that does not work would leave users stuck.

The refusal cases pair a way of spoiling a fresh Bundle with the text that the installer must report. The unattended test and the full-screen test both walk kRefusals, so one entry in that table gives coverage in both modes. That is a good base, and I want to extend it rather than build something beside it.

The first gap is what happens after the refusal. Each problem ends with advice, either a chmod command from chmodFix or the kUnpack sentence. The present cases compare that advice as text. If the command named the wrong path, and the expected text had been written with the same mistake, the comparison would still hold. The useful promise to a user is that the advice works, and that takes a second run.

The second gap is the sudo user. Both refusal tests start the installer with kNoSudo, which is an empty SUDO_UID. The only case with a sudo user is the accepted one, where SUDO_UID=65534 matches the owner of the bundle. So the table shows that the exception exists, but not where it ends. Two questions are open: whether another sudo user's uid lets the same bundle through, and whether the sudo user's own bundle is still refused when every user can write a tool in it.

For the second gap I give Refusal an env member that defaults to kNoSudo. The existing entries then keep their meaning without naming it, and both tests pass c.env where they pass kNoSudo now. The alternative is a separate test for sudo refusals, but it would have to repeat the tmux steps and the log checks. Pass already carries an env of its own, so the two structs also become more alike.

Take the bundle folder owned by uid 65534. Today it is tried with SUDO_UID= and must give "belongs to user nobody (65534)". The new entry keeps that owner and sets SUDO_UID=1, and the report must be the same, because 1 is not the owner. If the installer accepted any owner as soon as SUDO_UID was set, the present table would not notice, while the new entry would fail on the exit status and the text.

The other sudo entry hands the whole bundle to 65534, sets SUDO_UID=65534 and then adds write permission for others on installer-cli. The ownership is acceptable in that run, so the one remaining problem is "can be written by every user". I expect the usual chmod advice there too, since the report texts probably do not depend on who started the run.

The remaining new entries stay close to what the table already establishes. There is a group-writable tool folder, a bundle folder that every user can write, and an installation tool and a tool folder that belong to another user. Each one has a single fault, so the expected report does not depend on the order in which the installer examines paths. The wording comes from the existing entries, which already use these sentences for other paths.

With that many entries, writing out the permission change and the sentence each time invites slips. I therefore use letGroupWrite, letEveryoneWrite and giveToNobody, which spoil one path and return its problem. giveBundleTo does the recursive ownership change that the accepted sudo case does inline today. It still uses lchown for the entries, so links themselves change and not their targets, and it handles the root separately because the walk skips its start folder.

For the fix I add a test over the same kRefusals table. It first requires the exact refusal on stderr and then takes the command out of that text with reportedCommand. Taking it from the actual output matters, because a chmod written into the test by hand would prove only that the test knows the remedy. The exact comparison has to be an ASSERT, since the extracted command runs as root and should not run if the text is unexpected.

As an example, suppose installer-cli has mode 0755 and lies in /tmp/x/bundle. letGroupWrite makes it 0775 and the installer exits with EXIT_FATAL. At present the case ends there, with the text compared. In the new test the command is "chmod go-w /tmp/x/bundle/installer-cli", which brings the mode back to 0755, and the second run must end with EXIT_DONE and exactly one "-i Manifest" call.

Some problems have no command, namely a foreign owner and a link that leads out of the bundle. There reportedCommand returns an empty string, and the test checks that the report contains kUnpack. It then uses a second Bundle as the one unpacked again as root. It keeps the same SimHost and the same env, so this also shows that a refused run leaves nothing behind that stops the next one. The host keeps its state between runs, which is what makes this check meaningful.

The accepted layouts deserve the same attention, because a check that refuses too much also hurts users. I add a parent folder with mode 01777, which sits right above the bundle as /tmp sits above the temporary folder. I add a root-owned bundle in a run with SUDO_UID=65534, because root should stay trusted there. The third is a bundle whose group is 65534 but cannot write it, which separates group ownership from group write permission.

The checks for a successful unattended run are needed by both the accepted layouts and the fix test, so they move into expectInstallsUnattended. It holds the same three expectations: the exit status, the single tool call and the installed agent. The check that the log lacks kRefusal stays with the accepted layouts alone, because after a refused run on the same host the log may well still hold that line. I also make the refusal helper require that no agent is installed, which states the outcome directly next to the check that no tool ran.

I limit the fix test to unattended runs. The full-screen face has its own test for accepted bundles, and driving two sessions per entry would cost time without saying much more about the advice. The comments need care as well: the one above kRefusals counts six spoilings, which would become false, so I word it without a number. The main thing still to confirm by running is the sudo entry with a writable tool, since its advice text is the part I infer.

@@ -3,6 +3,7 @@
 // bundle that others can change is refused before anything runs, in both
 // modes, with the file, who can write it and the fix; shared folders with the
 // sticky bit above the bundle (/tmp) and the sudo user's own bundle pass.
+// Following the fix that a refusal names lets the same host install.
 // The optional product checks guard their own tools as they start them.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,16 +32,67 @@
 // "Error: ".
 const std::string kRefusal = "The installer runs the bundle's tools only if no one but root can change them.";
 const std::string kUnpack = "To fix it, unpack the bundle as root into a folder that only root can write.";
+// What a report puts before the command that mends the bundle.
+const std::string kRunToFix = "To fix it, run: ";
 
 // The two-line advice that follows a "can be written" problem; the path is pasted unquoted, so the
 // expected text depends on paths without spaces.
 std::string chmodFix(const std::string& path) {
-    return "To fix it, run: chmod go-w " + path + "\nor unpack the bundle as root into a folder that only root can write.";
-}
-
-// Nothing of the bundle ran, and the log holds the refusal and the exit.
+    return kRunToFix + "chmod go-w " + path + "\nor unpack the bundle as root into a folder that only root can write.";
+}
+
+// The command that a report tells the user to run, or "" when it names none.
+std::string reportedCommand(const std::string& report) {
+    const size_t at = report.find(kRunToFix);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = at + kRunToFix.size();
+    return report.substr(start, report.find('\n', start) - start);
+}
+
+// Each of the next three spoils one file or folder and returns the problem the installer must
+// report for it.
+std::string letGroupWrite(const std::string& path) {
+    // perm_options::add keeps the existing bits and adds group write only, so the group is the
+    // only added writer; the report names that group, root (0).
+    fs::permissions(path, fs::perms::group_write, fs::perm_options::add);
+    return "'" + path + "' can be written by the group root (0).\n" + chmodFix(path);
+}
+
+std::string letEveryoneWrite(const std::string& path) {
+    fs::permissions(path, fs::perms::others_write, fs::perm_options::add);
+    return "'" + path + "' can be written by every user.\n" + chmodFix(path);
+}
+
+std::string giveToNobody(const std::string& path) {
+    // A failed chown is recorded as a failure, but the problem is still returned, so the run goes
+    // ahead.
+    EXPECT_EQ(chown(path.c_str(), kNobody, kNobody), 0) << path;
+    return "'" + path + "' belongs to user nobody (65534).\n" + kUnpack;
+}
+
+// Changes the owner and the group of the whole bundle.
+void giveBundleTo(const Bundle& b, uid_t owner, gid_t group) {
+    // lchown changes links themselves, not their targets; the walk skips its start folder, so the
+    // root is chowned after it.
+    for (const auto& entry : fs::recursive_directory_iterator(b.root))
+        EXPECT_EQ(lchown(entry.path().c_str(), owner, group), 0) << entry.path();
+    EXPECT_EQ(chown(b.root.c_str(), owner, group), 0);
+}
+
+// An unattended run of the bundle installs the agent.
+void expectInstallsUnattended(const SimHost& host, const Bundle& b, const std::vector<std::string>& env) {
+    const RunResult r = host.exec({b.program(), "--install"}, env);
+    EXPECT_EQ(r.status, EXIT_DONE) << r.err;
+    // Exactly one tool call, the install of Manifest, shows the run went through once.
+    EXPECT_EQ(host.cliCalls(), std::vector<std::string>{cliArgs("-i Manifest")});
+    EXPECT_TRUE(host.agentInstalled());
+}
+
+// Nothing of the bundle ran or was installed, and the log holds the refusal and the exit.
 void expectRefusedBeforeAnythingRan(const SimHost& host, const std::string& problem) {
     expectNoToolRan(host);
+    EXPECT_FALSE(host.agentInstalled());
     // The log is matched line by line, so only the problem's first line is sought: for "'X' can be
     // written by every user.\nTo fix it…" the search is "'X' can be written by every user.".
     EXPECT_TRUE(hasInOrder(logMessages(host.log()), {"Error: " + kRefusal, problem.substr(0, problem.find('\n')),
@@ -52,25 +104,19 @@
     const char* name;
     // Spoils the bundle; returns the problem the installer must report.
     std::function<std::string(const Bundle&)> spoil;
+    // Who started the run; without an entry of its own a case has no sudo user.
+    std::vector<std::string> env = kNoSudo;
 };
 
-// Shared by the unattended and full-screen tests, so both modes meet the same six spoilings and
-// reports.
+// Shared by the unattended and full-screen tests and the test of the fixes, so all of them meet
+// the same spoilings and reports.
 const std::vector<Refusal> kRefusals = {
     {"group-writable installation tool",
-     [](const Bundle& b) {
-         const std::string cli = b.root + "/installer-cli";
-         // perm_options::add keeps the existing bits and adds group write only, so the group is
-         // the only added writer; the report names that group, root (0).
-         fs::permissions(cli, fs::perms::group_write, fs::perm_options::add);
-         return "'" + cli + "' can be written by the group root (0).\n" + chmodFix(cli);
-     }},
+     [](const Bundle& b) { return letGroupWrite(b.root + "/installer-cli"); }},
     {"world-writable installation tool",
-     [](const Bundle& b) {
-         const std::string cli = b.root + "/installer-cli";
-         fs::permissions(cli, fs::perms::others_write, fs::perm_options::add);
-         return "'" + cli + "' can be written by every user.\n" + chmodFix(cli);
-     }},
+     [](const Bundle& b) { return letEveryoneWrite(b.root + "/installer-cli"); }},
+    {"group-writable tool folder", [](const Bundle& b) { return letGroupWrite(b.root + "/installer"); }},
+    {"world-writable bundle folder", [](const Bundle& b) { return letEveryoneWrite(b.root); }},
     {"world-writable tool folder",
      [](const Bundle& b) {
          const std::string folder = b.root + "/installer";
@@ -78,13 +124,10 @@
          fs::permissions(folder, fs::perms::all);
          return "'" + folder + "' can be written by every user.\n" + chmodFix(folder);
      }},
-    {"bundle folder of another user",
-     [](const Bundle& b) {
-         // A failed chown is recorded as a failure, but the lambda still returns the problem, so
-         // the run goes ahead.
-         EXPECT_EQ(chown(b.root.c_str(), kNobody, kNobody), 0);
-         return "'" + b.root + "' belongs to user nobody (65534).\n" + kUnpack;
-     }},
+    {"bundle folder of another user", [](const Bundle& b) { return giveToNobody(b.root); }},
+    {"tool folder of another user", [](const Bundle& b) { return giveToNobody(b.root + "/installer"); }},
+    {"installation tool of another user",
+     [](const Bundle& b) { return giveToNobody(b.root + "/installer-cli"); }},
     {"world-writable parent without the sticky bit",
      [](const Bundle& b) {
          // Makes the folder holding the bundle 0777 without the sticky bit, unlike /tmp, which
@@ -100,6 +143,17 @@
          fs::create_symlink(b.outside + "/installer-cli", cli);
          return "'" + cli + "' is a symbolic link that leads out of the bundle.\n" + kUnpack;
      }},
+    // The sudo user is trusted by uid: another user's folder stays refused.
+    {"bundle folder of a user other than the sudo user",
+     [](const Bundle& b) { return giveToNobody(b.root); },
+     {"SUDO_UID=1"}},
+    // The owner is accepted here, so the write permission is the only problem left.
+    {"world-writable installation tool in the sudo user's bundle",
+     [](const Bundle& b) {
+         giveBundleTo(b, kNobody, kNobody);
+         return letEveryoneWrite(b.root + "/installer-cli");
+     },
+     {"SUDO_UID=65534"}},
 };
 
 TEST(BundleTrust, UnattendedRunRefusesBeforeAnythingRuns) {
@@ -109,7 +163,7 @@
         Bundle b;
         // The spoiling happens before the run, so the check at start-up already sees it.
         const std::string problem = c.spoil(b);
-        const RunResult r = host.exec({b.program(), "--install"}, kNoSudo);
+        const RunResult r = host.exec({b.program(), "--install"}, c.env);
         EXPECT_EQ(r.status, EXIT_FATAL);
         EXPECT_EQ(r.out, "");
         // stderr holds the refusal line and then the whole problem, fix included, each ending with
@@ -125,7 +179,7 @@
         SimHost host;
         Bundle b;
         const std::string problem = c.spoil(b);
-        Tmux t(host.commandLine({}, kNoSudo, b.program()));
+        Tmux t(host.commandLine({}, c.env, b.program()));
         // Fails the case at once if the refusal never shows, since the checks after it read the
         // screen.
         ASSERT_TRUE(waitForWords(t, kRefusal + " " + problem)) << t.screen();
@@ -139,6 +193,31 @@
     }
 }
 
+TEST(BundleTrust, FollowingTheReportedFixLetsTheInstallRun) {
+    for (const auto& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        SimHost host;
+        Bundle b;
+        const std::string problem = c.spoil(b);
+        const RunResult refused = host.exec({b.program(), "--install"}, c.env);
+        ASSERT_EQ(refused.status, EXIT_FATAL);
+        // The command below is taken from this text and runs as root, so nothing runs unless the
+        // text is the expected one.
+        ASSERT_EQ(refused.err, kRefusal + "\n" + problem + "\n");
+        const std::string command = reportedCommand(refused.err);
+        if (command.empty()) {
+            // The advice is to unpack again as root; a fresh copy is such a bundle.
+            EXPECT_TRUE(contains(refused.err, kUnpack));
+            Bundle unpacked;
+            expectInstallsUnattended(host, unpacked, c.env);
+        } else {
+            const RunResult fix = runProcess({"sh", "-c", command});
+            EXPECT_EQ(fix.status, 0) << command << "\n" << fix.err;
+            expectInstallsUnattended(host, b, c.env);
+        }
+    }
+}
+
 // A bundle layout that must be accepted, with extra environment entries for the run.
 struct Pass {
     const char* name;
@@ -149,16 +228,19 @@
 // The first case leaves the fresh bundle as it is; it passes with its parent folders as they are.
 const std::vector<Pass> kPasses = {
     {"bundle under /tmp", [](const Bundle&) {}, kNoSudo},
+    // Mode 01777, as /tmp has it, on the folder right above the bundle.
+    {"bundle in a shared folder with the sticky bit",
+     [](const Bundle& b) { fs::permissions(b.dir.path, fs::perms::all | fs::perms::sticky_bit); },
+     kNoSudo},
+    // The group owns the files but has no write permission, so only root can change them.
+    {"bundle of a group that cannot write it",
+     [](const Bundle& b) { giveBundleTo(b, 0, kNobody); },
+     kNoSudo},
+    // With SUDO_UID=65534 the bundle's owner is the sudo user, which the installer accepts.
     {"bundle of the sudo user",
-     [](const Bundle& b) {
-         // lchown changes links themselves, not their targets; the walk skips its start folder, so
-         // the root is chowned on the next line.
-         for (const auto& entry : fs::recursive_directory_iterator(b.root))
-             EXPECT_EQ(lchown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
-         // With SUDO_UID=65534 the bundle's owner is the sudo user, which the installer accepts.
-         EXPECT_EQ(chown(b.root.c_str(), kNobody, kNobody), 0);
-     },
+     [](const Bundle& b) { giveBundleTo(b, kNobody, kNobody); },
      {"SUDO_UID=65534"}},
+    {"bundle of root in a sudo run", [](const Bundle&) {}, {"SUDO_UID=65534"}},
 };
 
 TEST(BundleTrust, TrustedBundlesInstallUnattended) {
@@ -167,11 +249,7 @@
         SimHost host;
         Bundle b;
         c.prepare(b);
-        const RunResult r = host.exec({b.program(), "--install"}, c.env);
-        EXPECT_EQ(r.status, EXIT_DONE) << r.err;
-        // Exactly one tool call, the install of Manifest, shows the run went through once.
-        EXPECT_EQ(host.cliCalls(), std::vector<std::string>{cliArgs("-i Manifest")});
-        EXPECT_TRUE(host.agentInstalled());
+        expectInstallsUnattended(host, b, c.env);
         EXPECT_FALSE(contains(host.log(), kRefusal));
     }
 }
